startHost can only start the pane host with the environment of the test program. The test that lists the installed panes therefore sets PEALIX_LIBRARY_DIRS in the test program's own environment and has to remove it again. A test should be able to give the host environment variables that apply to that start alone, and the listing test should use this. Please also cover two situations that depend on it: a user root that does not exist, where the system's panes are still offered, and a host running on Qt's offscreen platform, where WindowHandle answers with an empty string.

startHost takes a list of arguments, creates a fresh QProcess and starts the program. It never sets an environment on that QProcess, so the host inherits whatever the test program has at that moment. A test that wants the host to see something different has to change its own process first. The listing test does exactly this: it calls qputenv for PEALIX_LIBRARY_DIRS, starts the host and then calls qunsetenv, and a comment explains why the removal has to follow.

That works, but each test that needs a variable would have to repeat the same three steps. Forgetting the last step would leak the value into later tests of the same program. The removal is also not a true restore, because a value that was present before the test would be gone afterwards. The variable is meant for the host, so it belongs on the host's QProcess.

I will give startHost a second parameter, a QMap of variable names to values that defaults to an empty map. Calls that pass only arguments still compile and add nothing to the environment. The function begins with QProcessEnvironment::systemEnvironment(), inserts the given pairs and hands the result to setProcessEnvironment before the start. Beginning with the inherited environment is essential: PrivateBus exports DBUS_SESSION_BUS_ADDRESS, and TestEnvironment points HOME and the XDG directories into a temporary directory. A host given only the extra variables would lose both and would probably never appear on the private bus. Because the environment is read inside startHost, it holds the values in force at the time of the start.

An alternative is a small guard object that sets a variable and restores it in its destructor. It would mend the restore, but it would still change the test program in order to configure a child process, and the test would have to keep the guard alive across the start. QProcess already supports a separate environment for each child, so the parameter is both simpler and more exact. A map also suits the data, since a name can have only one value.

For the listing test, take a user root of /tmp/t/user and a system root of /tmp/t/system. Today the test program itself carries PEALIX_LIBRARY_DIRS=/tmp/t/user:/tmp/t/system until qunsetenv runs. With the parameter, the host receives the same colon-separated string, while the test program's environment is never touched. QProcessEnvironment also converts values to the local 8-bit encoding on Unix, so dropping the explicit toLocal8Bit call does not alter what the host reads. The comment about removing the variable no longer applies and goes with it.

The first new case covers a user who has never installed a pane. The user root is named in PEALIX_LIBRARY_DIRS but is not created, and the system root holds a single Other.prefPane. I expect ListedPanes to return just that path and Title to be “Preferences”, the title that the existing listing test also expects. A missing directory should simply contribute no entries. I check that the reply is a ReplyMessage first, because an error reply would otherwise look like a wrong list in the comparison.

The second new case covers WindowHandle, whose interface promises “x11:” followed by the window id on X11 and an empty string elsewhere. Without control over the platform, the right answer depends on where the tests run. Passing QT_QPA_PLATFORM=offscreen settles it: the host has no X11 window, so the answer must be empty. I show a real pane in this case so that the empty answer cannot be put down to the absence of one. The text helper serves for the comparison, because it returns a failed call's error message, which does not equal an empty string.

The positive X11 form stays out of these cases, since it would need a running X server. What the tests should pin down is the complete list in the first case and the exact empty string in the second. QMap and QProcessEnvironment are now used by name, so I include their headers directly.

@@ -15,7 +15,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -135,11 +137,17 @@
                         fileBytes(TEST_PANE));
     }
 
-    // Starts the host and waits until it holds its name.
-    void startHost(const QStringList& arguments)
-    {
+    // Starts the host and waits until it holds its name. The variables are set for the host alone, on
+    // top of the environment it inherits; this process keeps its own unchanged.
+    void startHost(const QStringList& arguments, const QMap<QString, QString>& variables = {})
+    {
+        // Read at each start, so that it holds the private bus and the test's home.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+            environment.insert(it.key(), it.value());
         // Each start gets a fresh QProcess; TearDown stops whichever one is held here.
         m_host = std::make_unique<QProcess>();
+        m_host->setProcessEnvironment(environment);
         m_host->start(platform::LaunchServices::paneHost(), arguments);
         ASSERT_TRUE(m_host->waitForStarted(5000));
         // Polls the session bus for the host's name every 20 ms. It gives up after 10000 ms, or as
@@ -271,11 +279,8 @@
          {user + "/PreferencePanes/Same.prefPane", system + "/PreferencePanes/Same.prefPane",
           system + "/PreferencePanes/Other.prefPane", user + "/PreferencePanes/NotAPane"})
         QDir().mkpath(path);
-    // Colon-separated, with the user root first. The child copies the environment when it starts,
-    // so the variable is removed right afterwards to keep it out of later tests.
-    qputenv("PEALIX_LIBRARY_DIRS", (user + ':' + system).toLocal8Bit());
-    startHost({});
-    qunsetenv("PEALIX_LIBRARY_DIRS");
+    // Colon-separated, with the user root first.
+    startHost({}, {{QStringLiteral("PEALIX_LIBRARY_DIRS"), user + ':' + system}});
 
     const QDBusMessage reply = call(QStringLiteral("ListedPanes"));
     // The user's Same hides the system's, NotAPane is left out, and the user's entries come first.
@@ -283,6 +288,30 @@
         reply.arguments().value(0).toStringList(),
         QStringList({user + "/PreferencePanes/Same.prefPane", system + "/PreferencePanes/Other.prefPane"}));
     EXPECT_EQ(text(QStringLiteral("Title")), QStringLiteral("Preferences"));
+}
+
+TEST_F(PaneHostTest, a_missing_user_root_leaves_the_systems_panes_on_offer)
+{
+    // The user root is named but not created, as for a user who has never installed a pane.
+    const QString user = env.root() + QStringLiteral("/user"),
+                  system = env.root() + QStringLiteral("/system");
+    const QString pane = system + QStringLiteral("/PreferencePanes/Other.prefPane");
+    ASSERT_TRUE(QDir().mkpath(pane));
+    startHost({}, {{QStringLiteral("PEALIX_LIBRARY_DIRS"), user + ':' + system}});
+
+    const QDBusMessage reply = call(QStringLiteral("ListedPanes"));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(0).toStringList(), QStringList{pane});
+    EXPECT_EQ(text(QStringLiteral("Title")), QStringLiteral("Preferences"));
+}
+
+TEST_F(PaneHostTest, off_x11_the_window_handle_is_empty)
+{
+    // Qt's offscreen platform has no X11 window, wherever the tests run.
+    startHost({testPane("Alpha", "org.example.alpha")},
+              {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    EXPECT_EQ(text(QStringLiteral("CurrentPaneIdentifier")), QStringLiteral("org.example.alpha"));
+    EXPECT_EQ(text(QStringLiteral("WindowHandle")), QString());
 }
 
 TEST_F(PaneHostTest, a_pane_that_cannot_load_shows_why_and_the_host_carries_on)
